A routine can declare variables, labels and nested routines before its `begin`, but a `const` section there stops the compilation with a "begin expected" error. A script author has to make every helper value global, where its name is taken for the whole script.

Accept `const` sections of the plain `Name = value` form among a routine's declarations. Such a constant should be usable in the rest of that routine, including nested routines that follow it, and its name should be free again afterwards. Names that clash with the script or the routine must be reported as duplicates.

The declaration loop in `ProcessProcedure` knows three kinds of section: `var`, `label`, and a nested `procedure` or `function`. Any other token leaves the loop, and the next test demands `tokBegin`. A `const` section inside a routine therefore ends with `ecBeginExpected` at the word `const`, although nothing about the routine is wrong by ordinary Pascal rules.

The cost falls on script authors. A size or a factor that only one routine needs has to be declared at the top level, and two routines cannot each have their own `N` there. The parts for reading a constant already exist in `ProcessConsts`: read the name, read the constant expression, expect the semicolon, build a `TPSConstant`, and put it into `consts` and `ownConsts`. What is missing is a scope.

The simplest idea would be to call `ProcessConsts` from the routine's loop. I reject it for two reasons. The constants would stay in `consts` after the routine ends, so they would really be global constants written in an odd place. It also accepts the typed form through `ReadTypedConst`, which probably creates storage for structured values in the main routine, and I do not want that to run while `curProc` is some other routine.

A list of constants on `TPSInternalProcedure`, next to `procVars`, would be the other obvious design. It needs a new member in a shared header and a new step in the identifier lookup, which lives elsewhere. Keeping local constants in `consts` for a limited time avoids both, because the existing lookup of constants should then find them like any other.

So I tie their presence in `consts` to the lifetime of an object, `LocalConsts`, in the same spirit as the `NestingGuard` the compiler already uses. It remembers which constants the routine added, and its destructor takes exactly those out. The `TPSConstant` objects stay in `ownConsts`, so no pointer to them can dangle. Because it is a destructor, the early error returns clean up as well.

The destructor selects by pointer and does not cut `consts` back to an earlier size. An enumeration written out in a local `var` section probably adds its values to the same list, and those remain known after the routine today. Truncating the list would change that for scripts that compile now.

The scope has to cover the sections and the statements but nothing more. The second half of `ProcessProcedure` is exactly that stretch, so I move it into a function of its own, `CompileRoutineBody`. The order inside stays as it is: `curProc` and `curProcNo` first, then the sections, the `tokBegin` test, the `opPushType` instructions, the clearing of `jumpRanges`, and finally `ProcessSub`. `FinishProc` still follows, and by then the constants are gone, which does no harm because it only gives hints, resolves gotos, calls the host and sets `curProc`, `curProcNo` and `stackDepth` back for the main routine.

Name clashes need care in both directions. `ReadSectionName` compares a new name with the script's own types, used routines, global variables and constants, and I keep that rule for local constants. It also covers a repeated name within the routine and a constant of an enclosing routine, since both are in `consts` at that moment. It knows nothing of parameters, local variables or nested routines, however. The comparison for those sits in the callback in `ProcessVars`, so I lift it out as `RoutineHasName` and use it in both places.

For a constant I ask that question for the routine and for each enclosing one along `parent`. An enclosing routine's variable is probably found before any constant, so a nested constant of the same name would be accepted and then silently ignored. A duplicate error is much better than that. Local variables keep their present freedom to hide names of enclosing routines, because `ProcessVars` asks only about `curProc`.

In the other direction, a variable or nested routine may follow a constant of the same name. The callback in `ProcessVars` does not know which constants are local, and its signature should not change for this. I compare after the section has been read, and only for the entries that section added. The error goes through `ErrorAtPos` with the stored position, so it points at the clashing name and not at the token after the section. For a nested routine, `orgName` is the joined name, so I report only the part after its last period.

Take a routine `P` with `const N = 10;`, then `var a: array[1..N] of LongInt;`, and then its body. At present the loop stops at once on `const`, and the result is `ecBeginExpected`. With the new code `N` enters `consts` with the value 10, and the array type should read `1..N` as 1 to 10, giving ten elements. After `P` the name is free, so a second routine may declare `const N = 3;` and gets 3.

As a second example, take `const A = 1; var A: LongInt;` inside a routine. Today this also fails with `ecBeginExpected` at `const`, which hides the real mistake. Under the new code the constant is accepted, the variable section is read, and `ecDuplicateIdentifier` is recorded at the second `A`. In the reverse order, the error comes while the constant's name is the current token.

A typed constant in a routine, such as `const X: LongInt = 5;`, remains an error. Its code changes from `ecBeginExpected` to `ecIsExpected`, because `ReadSectionName` is called without the `typed` pointer and then insists on the equals sign. That is the more useful place to stop, since it shows the author that the plain form is the one accepted here. Global constants go through the same reading steps as before, now shared as `ReadPlainConst`.

Tests should pin down the scope first: a constant used in a body, in an array bound and in a nested routine after it, the same name in two routines with different values, and an error when the name is used after the routine. Then come the clashes with a parameter, with a variable in both orders, with a nested routine, with a global name and with an enclosing routine's variable, each checked for its position. A routine without a `const` section should still give the same output bytes as now.

@@ -243,6 +243,8 @@
 }
 
 // sectionname := Ident =     (the name a const or type declaration gives, new to the script)
+// The const sections inside routines read their names here too. Only the names of the script are
+// compared here; ReadLocalConsts has looked at those of the routine before.
 bool Impl::ReadSectionName(TPSDeclName& n, bool* typed) {
     if (!Is(T::tokIdentifier)) {
         Error(E::ecIdentifierExpected);
@@ -256,11 +258,30 @@
     Next();
     // A caller that passes typed accepts "Ident : type" as well. In that case the colon is left
     // unread for it to handle; otherwise the equals sign is consumed here and the parser stands on
-    // the value or type.
+    // the value or type. A const section inside a routine does not pass typed, so a typed constant
+    // there fails at the missing equals sign.
     if (typed) *typed = Is(T::tokColon);
     if (typed && *typed) return true;
     return Expect(T::tokEqual, E::ecIsExpected);
 }
+
+namespace {
+
+// Whether the routine itself has the name already: RESULT, one of its written parameters, one of
+// its variables so far or a routine nested in it. Enclosing routines are not looked at, so a
+// caller that must not hide their names has to ask for each of them.
+bool RoutineHasName(const Impl& m, const TPSInternalProcedure& proc, const std::string& up) {
+    if (up == "RESULT") return true;
+    for (auto& p : proc.decl.params)
+        if (p.name == up && !p.outer) return true; // an outer one belongs to an enclosing routine
+    for (auto& v : proc.procVars)
+        if (v.name == up) return true;
+    for (std::uint32_t no : proc.nested)
+        if (static_cast<const TPSInternalProcedure*>(m.procs[no])->localName == up) return true;
+    return false;
+}
+
+} // namespace
 
 // vars := var Ident { , Ident } : type ; { Ident { , Ident } : type ; }
 bool Impl::ProcessVars(bool global) {
@@ -269,17 +290,10 @@
         std::vector<TPSDeclName> names;
         const bool ok = ReadNameList(names, [&](const std::string& up) {
             // A global name must be new to the whole script. A local one is compared only with
-            // RESULT, the routine's own parameters, its earlier variables and its nested routines,
-            // so it may hide a global of the same name.
-            if (global) return IsDuplicate(up, 15);
-            if (up == "RESULT") return true;
-            for (auto& p : curProc->decl.params)
-                if (p.name == up && !p.outer) return true; // an enclosing one may be hidden
-            for (auto& v : curProc->procVars)
-                if (v.name == up) return true;
-            for (std::uint32_t no : curProc->nested)
-                if (static_cast<TPSInternalProcedure*>(procs[no])->localName == up) return true;
-            return false;
+            // the names of its own routine, so it may hide a global or an enclosing routine's
+            // variable of the same name. The routine's own constants are compared by
+            // ReadRoutineSections, once this section has been read.
+            return global ? IsDuplicate(up, 15) : RoutineHasName(*this, *curProc, up);
         });
         if (!ok) return false;
         if (!Expect(T::tokColon, E::ecColonExpected)) return false;
@@ -320,6 +334,32 @@
     return true;
 }
 
+namespace {
+
+// Reads the rest of a plain constant, "constexpr ;", after its name and the equals sign. Answers
+// the new constant, or nullptr after an error.
+TPSConstant* ReadPlainConst(Impl& m, const TPSDeclName& n) {
+    TPSConstValue v;
+    if (!m.ReadConstExpression(v)) return nullptr;
+    if (!m.Expect(T::tokSemicolon, E::ecSemicolonExpected)) return nullptr;
+    // The constant joins consts only after its expression and semicolon have been read. While
+    // the expression of A is being read, A is therefore not in the list yet.
+    auto c = std::make_unique<TPSConstant>();
+    c->orgName = n.org;
+    c->name = n.up;
+    c->nameHash = MakeHash(n.up);
+    c->declPos = n.pos;
+    c->declRow = n.row;
+    c->declCol = n.col;
+    c->value = std::move(v);
+    TPSConstant* added = c.get();
+    m.consts.push_back(added);
+    m.ownConsts.push_back(std::move(c));
+    return added;
+}
+
+} // namespace
+
 // consts := const ( Ident = constexpr | typedconst ) ; { ... }
 bool Impl::ProcessConsts() {
     Next();
@@ -334,21 +374,7 @@
             // by another declaration or end the section, just as a plain one.
             continue;
         }
-        TPSConstValue v;
-        if (!ReadConstExpression(v)) return false;
-        if (!Expect(T::tokSemicolon, E::ecSemicolonExpected)) return false;
-        // The constant joins consts only after its expression and semicolon have been read. While
-        // the expression of A is being read, A is therefore not in the list yet.
-        auto c = std::make_unique<TPSConstant>();
-        c->orgName = n.org;
-        c->name = n.up;
-        c->nameHash = MakeHash(n.up);
-        c->declPos = n.pos;
-        c->declRow = n.row;
-        c->declCol = n.col;
-        c->value = std::move(v);
-        consts.push_back(c.get());
-        ownConsts.push_back(std::move(c));
+        if (!ReadPlainConst(*this, n)) return false;
     } while (Is(T::tokIdentifier));
     return true;
 }
@@ -670,9 +696,125 @@
     }
 }
 
+namespace {
+
+// The constants a routine declares in its own const sections. They stand in consts, where the
+// script's constants are looked up, only as long as this object lives. The constants themselves
+// stay in ownConsts.
+struct LocalConsts {
+    Impl& m;
+    std::vector<TPSConstant*> own;
+
+    explicit LocalConsts(Impl& impl) : m(impl) {}
+    ~LocalConsts() {
+        // Picked out one by one and not cut off at an earlier size, because an enumeration
+        // written out in a var section may have added its values in between. Those stay.
+        std::erase_if(m.consts, [&](const TPSConstant* c) {
+            return std::find(own.begin(), own.end(), c) != own.end();
+        });
+    }
+    LocalConsts(const LocalConsts&) = delete;
+    LocalConsts& operator=(const LocalConsts&) = delete;
+
+    bool Has(const std::string& up) const {
+        for (const TPSConstant* c : own)
+            if (c->name == up) return true;
+        return false;
+    }
+};
+
+// localconsts := const Ident = constexpr ; { Ident = constexpr ; }
+bool ReadLocalConsts(Impl& m, const TPSInternalProcedure& proc, LocalConsts& locals) {
+    m.Next();
+    do {
+        // The names of enclosing routines are refused as well: a constant is looked up among the
+        // script's names, so it could not hide a variable of an enclosing routine.
+        for (const TPSInternalProcedure* p = &proc; p; p = p->parent)
+            if (m.Is(T::tokIdentifier) && RoutineHasName(m, *p, m.parser.tokenText())) {
+                m.Error(E::ecDuplicateIdentifier, m.parser.tokenVerbatim());
+                return false;
+            }
+        TPSDeclName n;
+        if (!m.ReadSectionName(n)) return false;
+        TPSConstant* c = ReadPlainConst(m, n);
+        if (!c) return false;
+        locals.own.push_back(c);
+    } while (m.Is(T::tokIdentifier));
+    return true;
+}
+
+// sections := { localconsts | var ... | label ... | routine }
+bool ReadRoutineSections(Impl& m, TPSInternalProcedure& proc, std::uint32_t procNo,
+                         LocalConsts& locals) {
+    for (;;) {
+        if (m.Is(T::tokConst)) {
+            if (!ReadLocalConsts(m, proc, locals)) return false;
+        } else if (m.Is(T::tokVar)) {
+            const std::size_t first = proc.procVars.size();
+            if (!m.ProcessVars(false)) return false;
+            // Only this function knows which constants are the routine's own, so the new
+            // variables are compared with them here.
+            for (std::size_t i = first; i < proc.procVars.size(); ++i) {
+                const TPSProcVar& v = proc.procVars[i];
+                if (locals.Has(v.name)) {
+                    m.ErrorAtPos(v.declPos, v.declRow, v.declCol, E::ecDuplicateIdentifier,
+                                 v.orgName);
+                    return false;
+                }
+            }
+        } else if (m.Is(T::tokLabel)) {
+            if (!m.ProcessLabels(&proc)) return false;
+        } else if (m.Is(T::tokProcedure) || m.Is(T::tokFunction)) {
+            const std::size_t first = proc.nested.size();
+            if (!m.ProcessNested(proc, procNo)) return false;
+            for (std::size_t i = first; i < proc.nested.size(); ++i) {
+                auto* in = static_cast<TPSInternalProcedure*>(m.procs[proc.nested[i]]);
+                if (locals.Has(in->localName)) {
+                    // orgName is OUTER.INNER as written; the message names only the last part.
+                    m.ErrorAtPos(in->declPos, in->declRow, in->declCol, E::ecDuplicateIdentifier,
+                                 in->orgName.substr(in->orgName.rfind('.') + 1));
+                    return false;
+                }
+            }
+        } else {
+            return true;
+        }
+    }
+}
+
+// body := sections begin ... end ;
+// The routine's constants are known from their declaration to the end of this function.
+bool CompileRoutineBody(Impl& m, TPSInternalProcedure& proc, std::uint32_t procNo) {
+    // Must be set before the sections are read, because ProcessVars(false) adds its variables to
+    // curProc.
+    m.curProc = &proc;
+    m.curProcNo = procNo;
+    LocalConsts locals(m);
+    if (!ReadRoutineSections(m, proc, procNo, locals)) return false;
+    if (!m.Is(T::tokBegin)) {
+        m.Error(E::ecBeginExpected);
+        return false;
+    }
+    // Space for the locals is emitted only after all sections have been read, so variables
+    // declared after a nested routine are included. Each takes one opPushType with a 32-bit type
+    // number, in order of declaration; with two locals the body starts at stackDepth 2.
+    m.stackDepth = 0;
+    for (auto& v : proc.procVars) {
+        m.EmitOp(TPSOpcode::opPushType);
+        m.Emit32(static_cast<std::uint32_t>(m.UseType(v.type)->finalTypeNo));
+        ++m.stackDepth;
+    }
+    // Nested routines are compiled before this body and may leave their ranges behind. Those
+    // offsets belong to other code and must not be checked against the gotos here.
+    m.jumpRanges.clear();
+    return m.ProcessSub(TPSBlockKind::ProcBody);
+}
+
+} // namespace
+
 // routine := [attributes] (procedure|function) Ident [params] [: typedecl] ;
-//            ( forward ; | external 'text' ; | [export ;] { var ... | label ... | routine }
-//              begin ... end ; )
+//            ( forward ; | external 'text' ; | [export ;]
+//              { const ... | var ... | label ... | routine } begin ... end ; )
 bool Impl::ProcessProcedure(bool isFunction, bool headerOnly, TPSInternalProcedure* parent) {
     TPSAttributes attrs;
     if (Is(T::tokOpenBlock)) {
@@ -804,44 +946,13 @@
         if (!Expect(T::tokSemicolon, E::ecSemicolonExpected)) return false;
     }
     proc->forwarded = false;
-    // Must be set before the sections are read, because ProcessVars(false) adds its variables to
-    // curProc.
-    curProc = proc;
-    curProcNo = procNo;
-    for (;;) {
-        if (Is(T::tokVar)) {
-            if (!ProcessVars(false)) return false;
-        } else if (Is(T::tokLabel)) {
-            if (!ProcessLabels(proc)) return false;
-        } else if (Is(T::tokProcedure) || Is(T::tokFunction)) {
-            if (!ProcessNested(*proc, procNo)) return false;
-        } else {
-            break;
-        }
-    }
-    if (!Is(T::tokBegin)) {
-        Error(E::ecBeginExpected);
-        return false;
-    }
-    // Space for the locals is emitted only after all sections have been read, so variables
-    // declared after a nested routine are included. Each takes one opPushType with a 32-bit type
-    // number, in order of declaration; with two locals the body starts at stackDepth 2.
-    stackDepth = 0;
-    for (auto& v : proc->procVars) {
-        EmitOp(TPSOpcode::opPushType);
-        Emit32(static_cast<std::uint32_t>(UseType(v.type)->finalTypeNo));
-        ++stackDepth;
-    }
-    // Nested routines are compiled before this body and may leave their ranges behind. Those
-    // offsets belong to other code and must not be checked against the gotos here.
-    jumpRanges.clear();
-    if (!ProcessSub(TPSBlockKind::ProcBody)) return false;
+    if (!CompileRoutineBody(*this, *proc, procNo)) return false;
     return FinishProc(proc);
 }
 
 // Closes a compiled body: hints for unused locals and an unused result, then the gotos, then the
 // host's callback. The callback runs only if the gotos could be resolved, and it gets the position
-// the parser has reached.
+// the parser has reached. The routine's own constants have left consts by then.
 bool Impl::FinishProc(TPSInternalProcedure* proc) {
     for (auto& v : proc->procVars)
         if (!v.used)
